The bar a solver shows while its projector calls draw can end up in the wrong place. When one call's task is replaced by the next one's, the finished task is credited to the new call, so the bar runs ahead and then stands still. When an inner reporting scope has moved the outer task on, the enclosing scope can pull it back. A task of unknown length counts every update as one draw, even a change of text. A call's draws should move that call's own part, the shown fraction should never go back because of them, and only steps should count as draws.

`Shares` is the `Progress` that the projectors report on. It turns each task opened on it into a position within the outer task. At present it keeps one number about those tasks, `m_opened`, which `onTaskAdded` increments while ignoring the task it is given. Everything that arrives later is interpreted with that counter and with `m_shown`, the last position this scope has set. That is enough while tasks open and close strictly one after the other, one scope does all the reporting and each update is one draw. `Progress::Task` and the scopes promise less than that.

The first problem is in `report`. It computes the share as `std::clamp(m_opened - 1, 0, m_calls - 1)`, which is the share of the most recently opened task, whichever task is reporting. Move assignment of a `Progress::Task` ends the old task and then takes over the new one, so the new task has already been added when the old one is reported as removed. `onTaskRemoved` then sees a completed task and calls `report(1.0)`, and this lands in the new call's share.

With values: take a part from 0 to 1, two calls, four draws in each. The first call ends at 0.5. The second task opens, so `m_opened` is 2, and then the first is removed with 4 of 4 steps done. The present code gives share 1 and a position of (1 + 1) / 2 = 1.0. The second call's draws come to 0.625, 0.75, 0.875 and 1.0, and all of them fail the `position <= m_shown` test, so the bar sits at its end for the whole second call. If the first task keeps share 0, its removal gives 0.5 again, which is ignored, and the second call's draws show as they should.

So I record, for each open task, the share it received when it opened. `onTaskAdded` stores the task with the smaller of `m_opened` and `m_calls - 1`, which gives the same share as today's clamp for tasks that run in turn, including calls beyond the expected number, which stay in the last share. `onTaskUpdated` and `onTaskRemoved` look the task up and pass its share to `report`. Removal also drops the record, copying the share first because the erase invalidates the pointer.

Looking up by address alone would not be safe. A task can be moved after it has opened, for instance when a default-constructed task is assigned a temporary, and no hook announces the new address. Updates then come from an address that was never added. I let an unknown address take over the latest opened record, since that is the task most likely to have just been moved. In the replacement case this works out: the old task is found by its own address and removed, and the first update of the new one adopts the remaining record. I search from the back, so that a stale address reused by a later temporary finds the newer record.

One case stays a guess: a moved task that sends its first update only after a second task has opened inside it adopts the inner task's record. The present code also credits that update to the latest task, so the chosen share is no worse than now. Resolving it would need a move hook in `Progress`, which is far too much for this. An update with no open record at all is ignored, because a closed task does not report.

The second problem is that `m_shown` belongs to one scope and starts at -1.0. Scopes nest by design, and while an inner one lives the outer `Shares` hears nothing. If both work on the same task, the outer scope does not know how far the inner one has moved it. Say the outer scope covers 0 to 0.5 with two calls and the inner one has brought the task to 0.25. The outer scope's first call, again with four draws, reports 0.5 * 0.25 / 2 = 0.0625 after its first draw. That is above -1.0, so `setFraction` moves the task back from 0.25 to 0.0625.

The task itself knows where it stands, so `report` also compares the position with `m_outer.fraction()`. In that example the first three draws stay silent, and the fourth, at 0.25, is shown. The same comparison covers a solver that changes the step of its task while the scope lives. I use a strict comparison there and keep `m_shown` with its `<=`. A first report exactly at the task's present position therefore still reaches the task as it does now, while repeated positions within a scope are dropped as before. Replacing `m_shown` by the fraction alone would lose one of the two.

The third problem concerns an outer task without steps. The CG, MLEM, SART and SQS solvers run their set-up work, such as the initial residual and the sensitivity, in a task that counts draws. Here `onTaskUpdated` calls `incrementStep()` once per notification. But `Progress::Task` notifies on every change, so `setText` counts as a draw, while `incrementStep(3)` counts as one draw instead of three. The record therefore also keeps the step last seen, and only the advance since then is passed on: 0 for the text change and 3 for the larger increment. The usual single step per draw still counts 1.

The last seen step is updated even when the task's step goes down. If a call restarts its steps at 0 for a second pass, the reset adds nothing and the draws that follow count again. Keeping the highest step instead would swallow the second pass until it caught up. `incrementStep` is called only for a positive advance, so the outer count does not go down and a mere text change does not notify the outer progress.

The records live in a `std::vector` because there is normally one open task, sometimes two, and their opening order matters for the fallback. A map keyed by address would lose that order. No locking is needed, since the hooks run on the thread that changes the task and a scope is meant to stay on the thread that applies. The cancel check is independent of all this and stays as it is.

Tests should pin down the three cases through `DrawsWithin::progress()`, on which a test can open tasks directly. One replaces a finished task by move assignment and expects 0.5, then 0.625 after the next draw. One lets an inner scope advance the shared task and checks that the outer scope's draws do not lower its fraction. One uses an outer task with 0 steps and expects a text change to add nothing and an increment of 3 to add 3. A plain run of two calls in turn should give the same positions as today.

@@ -34,7 +34,9 @@
 	}
 
 	/// Maps the k-th task opened on it (one per projector call) into the k-th share of the outer task's
-	/// part, never backwards, and sees the Cancel of the outer task's progress.
+	/// part, never behind where the outer task already is, and sees the Cancel of the outer task's progress.
+	/// A task keeps its share until it ends, also when the next one opens before that (as in a move
+	/// assignment, which ends the old task after the new one was opened).
 	class DrawsWithin::Shares : public Progress
 	{
 	public:
@@ -48,29 +50,67 @@
 
 		bool wasCanceled(const Task* task) const override { return Progress::wasCanceled(task) || m_outer.wasCanceled(); }
 
-		void onTaskAdded(Task*) override { ++m_opened; }
+		void onTaskAdded(Task* task) override
+		{
+			// A call beyond the expected ones moves within the last share.
+			m_open.push_back({task, std::min(m_opened, m_calls - 1)});
+			++m_opened;
+		}
 		void onTaskUpdated(const Task* task) override
 		{
-			if (!task)
+			OpenCall* const call = callOf(task);
+			if (!call)
 				return;
+			// An update need not be a draw (a new text), and may stand for several.
+			const int drawn = task->currentStep() - call->step;
+			call->step = task->currentStep();
 			// An outer task of unknown length counts the draws.
 			if (m_outer.numSteps() <= 0)
-				m_outer.incrementStep();
+			{
+				if (drawn > 0)
+					m_outer.incrementStep(drawn);
+			}
 			else
-				report(task->fraction());
+				report(call->share, task->fraction());
 		}
 		void onTaskRemoved(Task* task) override
 		{
-			if (task && task->numSteps() > 0 && task->currentStep() >= task->numSteps() && m_outer.numSteps() > 0)
-				report(1.0);
+			const OpenCall* const call = callOf(task);
+			if (!call)
+				return;
+			const int share = call->share;
+			m_open.erase(m_open.begin() + (call - m_open.data()));
+			if (task->numSteps() > 0 && task->currentStep() >= task->numSteps() && m_outer.numSteps() > 0)
+				report(share, 1.0);
 		}
 
 	private:
-		void report(double callFraction)
+		/// A task that was opened and has not ended yet.
+		struct OpenCall
 		{
-			const int share = std::clamp(m_opened - 1, 0, m_calls - 1);
+			const Task* task;
+			int share;
+			int step = 0;	// the task's step at its last update
+		};
+
+		/// The record of an open task, null when there is none. Moving a task changes its address without
+		/// a report, so an unknown address takes over the record of the task opened last.
+		OpenCall* callOf(const Task* task)
+		{
+			if (!task || m_open.empty())
+				return nullptr;
+			const auto known = std::find_if(m_open.rbegin(), m_open.rend(), [task](const OpenCall& call) { return call.task == task; });
+			if (known != m_open.rend())
+				return &*known;
+			m_open.back().task = task;
+			return &m_open.back();
+		}
+
+		void report(int share, double callFraction)
+		{
 			const double position = m_begin + (m_end - m_begin) * (share + std::clamp(callFraction, 0.0, 1.0)) / m_calls;
-			if (position <= m_shown)
+			// An inner scope or a step change may have taken the outer task further than this scope has.
+			if (position <= m_shown || position < m_outer.fraction())
 				return;
 			m_shown = position;
 			m_outer.setFraction(position);
@@ -81,6 +121,7 @@
 		double m_end;
 		int m_calls;
 		int m_opened = 0;
+		std::vector<OpenCall> m_open;	// in the order of their opening
 		double m_shown = -1.0;
 	};
 
